When a server streams several tool calls under the same index, or with no index at all, the stream parser merges them. The consumer then gets one `tool_use_end` with the first id, the last name and an empty input, so the requested work is lost. A named call that follows a finished one should be reported as its own call when it brings its own id or its own arguments. The same should hold when the ids differ and the earlier call has no arguments yet. Properly indexed calls must keep their present events and order.

The parser keeps pending tool calls in a `std::map` from index to `PendingToolCall`. A fragment whose index is not in the map opens a call, and a fragment whose index is there continues that call. The index is therefore the only thing that separates two calls, while the id of a later fragment is never looked at.

That is safe as long as the server numbers its calls. `ToolFragment::index` starts at 0, and a missing or null index leaves it there, so two calls without an index both land on 0. A server that numbers every call 0 gives the same collision. The code already allows for loose servers by generating an id when none arrives, so allowing for loose numbering fits what this parser is for.

Take one delta with two calls and no index. The first has id `a`, name `get_tempo` and arguments `{"track":1}`. The second has id `b`, name `set_tempo` and arguments `{"bpm":120}`. Today the first fragment opens a call and sends `tool_use_start` for `get_tempo`. The second finds index 0 taken, replaces the name with `set_tempo` and appends its arguments, which gives `{"track":1}{"bpm":120}`. That text does not parse as one object, so at the finish reason there is a single `tool_use_end` with id `a`, name `set_tempo` and an empty object as input.

This is worse than a plain loss, because the end event names a tool other than the one announced under that id. A consumer that trusts the end event runs `set_tempo` without arguments and never learns about the other call. The only trace is a "Malformed tool args" warning, which blames the arguments although both were well formed.

With the new code each index holds a list of calls instead of one. The second fragment above opens a second entry under index 0, because its id is different and the first call's arguments already form a whole object. The consumer sees a start for `a` and a start for `b`. At the finish it gets `get_tempo` with `{"track":1}` and then `set_tempo` with `{"bpm":120}`.

The simplest alternative is to key the map by id, but that breaks the ordinary stream, where only the first slice of a call carries an id and the rest carry just the index. Giving every fragment without an index a fresh number fails too, since one call may be sliced without an index. The index therefore stays the first key, and further evidence is weighed only when the index is already in use.

The evidence has to be cautious, because joining is still the right default. A fragment without a name never opens a second call under a used index, so a server that stamps a new id on every nameless slice keeps working. If the last call has no name yet, a name that arrives is taken as its own. An id that matches any call under the index leads straight to that call, which also lets slices of two such calls interleave.

When a named fragment has an id different from the one the service gave the last call, it opens a new call if the stored arguments are blank or a whole object. If they are an unfinished piece such as `{"p":`, the fragment is still appended, because the id alone is weak proof against half an object that is waiting for its end. When either side lacks a service id, the stored arguments must be a whole object and the fragment must bring arguments of its own. Appending those to a finished object could never give valid JSON, so this rule takes no working result away.

As a second example, consider two fragments without ids, both with index 0: `play` with `{}` and then `stop` with `{"fade":true}`. At present they become one call named `stop` whose arguments are `{}{"fade":true}`, and its input ends up empty. With the new rule they become two calls, each with its own generated id and input. If the second fragment had a name but no arguments, it would still rename the first call, because a late name and a new call look exactly the same there.

One ambiguity remains on the other side. A server that repeats the name and also invents a new id for every slice, starting with empty arguments, would now be read as sending two calls. I accept that, because a call without arguments followed by another call with its own id is the more natural reading of the same bytes. Such ids could not bind a result to a call anyway.

Checking for a whole object means parsing the stored arguments. It happens only for a named fragment that could open another call, and a text that does not end in `}` is rejected before the parse. A server that repeats the name with every slice therefore does not cause a full parse for most of them.

This logic does not belong inside the event loop, which already has nested breaks and a `consumer_gone` flag. I put the pending calls, the start and end events and the grouping rule into a small class, `ToolCallCollector`, which gets the existing `send` lambda and the secret. Its two operations return false when a send fails, and the loop turns that into the same `consumer_gone` exit. The malformed-arguments warning keeps its text, its cut to 200 bytes and the struck secret.

The order of events has to stay put for well-numbered streams. The map is still ordered by index, so those calls end in index order, and calls that share an index end in the order in which they arrived. The pending calls are still dropped only after all their end events went out, so a second finish chunk does not end them again. The `tools` figure in the closing log line now sums the lists, which equals the old count when no index is shared.

Tests should pin down both examples, with the ids, names, inputs and order of all events. They should also cover a call with empty arguments followed by one with another id, slices of two calls interleaved by id, and an ordinary sliced call such as `{"p":` and `1}`, which must still end once as `{"p":1}`. A further case should send nameless slices with changing ids and expect one call. The existing parser tests probably cover indexed calls already, but whether any of them sends two ids under one index still has to be checked.

@@ -3,16 +3,18 @@
  * answer into StreamEvents. StreamChat builds and sends the body; a status other than 200 becomes
  * an Error through the virtual hooks of the concrete provider. On 200, ParseSSE splits the body
  * into events and a background task runs ParseOpenAISSE, which decodes them with DecodeChunk,
- * gathers tool-call fragments until a finish reason arrives and fills the channel that StreamChat
- * returns. The closing message_end is held back until the input ends, so that late metadata can
- * still change it.
+ * gathers tool-call fragments in a ToolCallCollector until a finish reason arrives and fills the
+ * channel that StreamChat returns. The closing message_end is held back until the input ends, so
+ * that late metadata can still change it.
  */
 #include "providers/openai_provider.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -57,8 +59,10 @@
   return id;
 }
 
-// One tool-call fragment of a delta.
+// One tool-call fragment of a delta. The index alone does not always tell two calls apart; see
+// ToolCallCollector.
 struct ToolFragment {
+  // Stays 0 when the service sends none.
   int64_t index = 0;
   // arguments is a slice of JSON text and usually parses only once all slices are joined.
   std::string id, name, arguments;
@@ -121,6 +125,7 @@
       for (const auto& call : *calls) {
         if (!call.is_object()) return std::nullopt;
         ToolFragment f;
+        // Not an error when missing: several calls without an index then share the number 0.
         if (const Json* index = Find(call, "index"); index && !index->is_null()) {
           if (!index->is_number_integer()) return std::nullopt;
           // An unsigned index beyond INT64_MAX is clamped, since a plain cast would make it
@@ -150,6 +155,132 @@
 // replaces the earlier one.
 struct PendingToolCall {
   std::string id, name, arguments;
+  // False when NewCallID made the id up. Such an id differs from every id the service sends, so
+  // the difference says nothing about where a later fragment belongs.
+  bool id_from_service = false;
+};
+
+// Whether the text is one finished JSON object. Anything but white space appended to it would make
+// it invalid.
+bool IsWholeObject(std::string_view text) {
+  text = TrimSpace(text);
+  // Spares the parse for most unfinished texts, since a server may repeat the name with each slice.
+  if (text.empty() || text.back() != '}') return false;
+  auto parsed = ParseJson(text);
+  return parsed.ok() && parsed->is_object();
+}
+
+// Puts the tool calls of one answer together and sends their start and end events.
+//
+// Fragments are grouped by index first. Some servers send several calls under one index, or none
+// at all, so each index holds a list of calls, and a fragment that cannot belong to the last of
+// them opens another: {"a":1} and {"b":2}, sent with two names and two ids under index 0, are two
+// calls and not the broken text {"a":1}{"b":2}.
+class ToolCallCollector {
+ public:
+  // Sends one event; false when the consumer has gone.
+  using Sender = std::function<bool(StreamEvent)>;
+
+  // `secret` is struck from logged arguments and must outlive the collector.
+  ToolCallCollector(Sender send, const std::string& secret) : send_(std::move(send)), secret_(secret) {}
+
+  // Adds the fragment to its call, opening one where needed. A call that opens with a name is
+  // announced at once. False when that event could not be sent.
+  bool Add(const ToolFragment& f) {
+    std::vector<PendingToolCall>& slot = slots_[f.index];
+    PendingToolCall* call = Owner(slot, f);
+    if (!call) {
+      // Arguments start empty even when this fragment has some: the append below adds them for new
+      // and known calls alike, so copying them here would double them.
+      call = &slot.emplace_back(PendingToolCall{f.id.empty() ? NewCallID() : f.id, f.name, "", !f.id.empty()});
+      if (!f.name.empty() && !SendStart(*call)) return false;
+    } else if (!f.name.empty()) {
+      call->name = f.name;
+    }
+    call->arguments += f.arguments;
+    return true;
+  }
+
+  // Ends the pending calls in index order, those under one index in the order of their arrival,
+  // and forgets them. False, with the calls kept, as soon as an event could not be sent.
+  bool EndAll() {
+    for (const auto& [index, slot] : slots_) {
+      for (const auto& call : slot) {
+        if (!SendEnd(call)) return false;
+      }
+    }
+    slots_.clear();
+    return true;
+  }
+
+  // Calls opened and not yet ended.
+  size_t Size() const {
+    size_t count = 0;
+    for (const auto& [index, slot] : slots_) count += slot.size();
+    return count;
+  }
+
+ private:
+  // The call that the fragment continues, or null when it opens one. An id seen before decides;
+  // without one the fragment goes to the last call unless it must be another.
+  static PendingToolCall* Owner(std::vector<PendingToolCall>& slot, const ToolFragment& f) {
+    if (slot.empty()) return nullptr;
+    if (!f.id.empty()) {
+      for (auto& call : slot) {
+        if (call.id == f.id) return &call;
+      }
+    }
+    PendingToolCall& last = slot.back();
+    return OpensAnother(last, f) ? nullptr : &last;
+  }
+
+  // Whether a fragment whose id matches no call is the start of a call after `last`. In doubt the
+  // answer is no, because the plain slices of a call must stay together.
+  static bool OpensAnother(const PendingToolCall& last, const ToolFragment& f) {
+    // A slice without a name continues the call even under a new id, which some servers make up
+    // for each slice. A call still waiting for its name takes the one that arrives.
+    if (f.name.empty() || last.name.empty()) return false;
+    const bool other_id = last.id_from_service && !f.id.empty();
+    // A call that takes no arguments may have sent none; only the ids can tell then.
+    if (TrimSpace(last.arguments).empty()) return other_id;
+    // Without two ids to compare, a bare name may just be a correction of the earlier one.
+    if (!other_id && TrimSpace(f.arguments).empty()) return false;
+    return IsWholeObject(last.arguments);
+  }
+
+  bool SendStart(const PendingToolCall& call) const {
+    StreamEvent ev;
+    ev.type = "tool_use_start";
+    ev.tool_name = call.name;
+    // Taken from the stored call, so a generated id is the same in the start and end events.
+    ev.tool_id = call.id;
+    return send_(std::move(ev));
+  }
+
+  bool SendEnd(const PendingToolCall& call) const {
+    // Stays an empty object when the arguments are missing, malformed or not an object, so the
+    // call is still ended.
+    Json input = Json::object();
+    if (!call.arguments.empty()) {
+      auto args = ParseJson(call.arguments);
+      if (args.ok() && args->is_object()) {
+        input = std::move(*args);
+      } else {
+        log::Warn("Malformed tool args",
+                  {{"tool", call.name}, {"args", Cut(StrikeSecret(call.arguments, secret_), 200)}});
+      }
+    }
+    StreamEvent ev;
+    ev.type = "tool_use_end";
+    ev.tool_name = call.name;
+    ev.tool_id = call.id;
+    ev.tool_input = std::move(input);
+    return send_(std::move(ev));
+  }
+
+  const Sender send_;
+  const std::string& secret_;
+  std::map<int64_t, std::vector<PendingToolCall>> slots_;  // ordered: calls end in index order
 };
 
 // Null blocks and other types are left out. The separator depends on the first flag, not on the
@@ -214,7 +345,8 @@
 
 // Takes each event down one path: [DONE], metadata, an error event, unreadable data or a chunk.
 // Errors are passed on without ending the loop, which stops when NextSSEEvent yields nothing or a
-// send fails. message_end goes out last, and only when some chunk gave a finish reason.
+// send fails. message_end goes out last, and only when some chunk gave a finish reason. Which
+// fragments form one tool call is decided by ToolCallCollector.
 void ParseOpenAISSE(SSEChannel& in, EventChannel& out, const ContextPtr& ctx, const std::string& model,
                     const std::string& display_name, const std::string& secret) {
   auto strike = [&secret](std::string_view text) { return StrikeSecret(text, secret); };
@@ -226,7 +358,7 @@
     return send(std::move(ev));
   };
 
-  std::map<int64_t, PendingToolCall> pending;  // ordered: calls end in index order
+  ToolCallCollector calls(send, secret);
   bool done = false;
   std::optional<Json> meta;
   // A later finish chunk overwrites it, so at most one message_end is sent.
@@ -303,60 +435,22 @@
         break;
       }
     }
-    for (auto& f : chunk->tool_calls) {
-      // A new index opens a call and an index seen before continues it. The pieces {"p": and 1}
-      // sent under index 0 thus end up as {"p":1}.
-      auto it = pending.find(f.index);
-      if (it == pending.end()) {
-        // Arguments start empty even when this fragment has some: the append after this branch
-        // adds them for new and known calls alike, so copying them here would double them.
-        PendingToolCall call{f.id.empty() ? NewCallID() : f.id, f.name, ""};
-        it = pending.emplace(f.index, std::move(call)).first;
-        if (!f.name.empty()) {
-          StreamEvent ev;
-          ev.type = "tool_use_start";
-          ev.tool_name = it->second.name;
-          // Taken from the stored call, so a generated id is the same in the start and end events.
-          ev.tool_id = it->second.id;
-          if (!send(std::move(ev))) {
-            consumer_gone = true;
-            break;
-          }
-        }
-      } else if (!f.name.empty()) {
-        it->second.name = f.name;
-      }
-      it->second.arguments += f.arguments;
-    }
-    // The breaks above leave just the fragment loop; this one leaves the event loop.
+    // The pieces {"p": and 1} sent under index 0 end up as one call with {"p":1}.
+    for (const auto& f : chunk->tool_calls) {
+      if (!calls.Add(f)) {
+        consumer_gone = true;
+        break;
+      }
+    }
+    // The break above leaves just the fragment loop; this one leaves the event loop.
     if (consumer_gone) break;
 
     if (chunk->finish_reason) {
-      for (auto& [index, call] : pending) {
-        // Stays an empty object when the arguments are missing, malformed or not an object, so the
-        // call is still ended.
-        Json input = Json::object();
-        if (!call.arguments.empty()) {
-          auto args = ParseJson(call.arguments);
-          if (args.ok() && args->is_object()) {
-            input = std::move(*args);
-          } else {
-            log::Warn("Malformed tool args", {{"tool", call.name}, {"args", Cut(strike(call.arguments), 200)}});
-          }
-        }
-        StreamEvent ev;
-        ev.type = "tool_use_end";
-        ev.tool_name = call.name;
-        ev.tool_id = call.id;
-        ev.tool_input = std::move(input);
-        if (!send(std::move(ev))) {
-          consumer_gone = true;
-          break;
-        }
-      }
-      if (consumer_gone) break;
-      // Keeps a second finish chunk from ending the same calls again.
-      pending.clear();
+      // Also forgets the calls, which keeps a second finish chunk from ending them again.
+      if (!calls.EndAll()) {
+        consumer_gone = true;
+        break;
+      }
       const std::string& reason = *chunk->finish_reason;
       StreamEvent end;
       end.type = "message_end";
@@ -372,7 +466,7 @@
   log::Info("SSE stream complete", {{"provider", display_name},
                                     {"events", events},
                                     {"text_chunks", text_chunks},
-                                    {"tools", pending.size()},
+                                    {"tools", calls.Size()},
                                     {"has_end", pending_end.has_value()}});
   // Without a finish reason no message_end is made up; the consumer just sees the events so far.
   if (!pending_end || consumer_gone) return;
